The imaging benchmark says that convert's start-up is measured alone so that it can be taken out of the ratios, but nothing takes it out. The percentage beside each loader row still compares our in-process decoding with a whole convert process, which flatters the loader. Please have the jpeg, png and gif pairs also report the decoding time without convert's start-up, together with its percentage of the peer. Keep the existing times, row names and percentage as they are. If the start-up cannot be measured, leave the corrected figure out and don't report a wrong one.

The opening comment of this benchmark promises more than the code delivers. It says that convert's start-up is measured alone on a 1 x 1 picture, so that it can be taken out of the ratios. There is indeed a startup_1x1 row, but it only stands beside the others. Each of the three MELVAR_PEER_NAMED lines pairs a loader row with a convert row and nothing else, so the reported percentage is the loader's real time against the complete convert process, start-up included.

That matters because the two sides do different work. DecodeWithLoader calls theDibPalette.LoadPictureFile inside this process, while DecodeWithConvert goes through std::system, which starts a shell and then convert for every iteration. Suppose, purely as an example, that the loader needs 30 ms, convert needs 60 ms, and the 1 x 1 picture takes 20 ms. The present row shows 50 percent, as if the loader were twice as fast. Without the start-up, convert spends 40 ms on the picture and the honest figure is 75 percent. Today the reader has to find the third row and do that subtraction by hand for every format.

The peer support already offers the right place for this. Pair accepts names of counters that both rows report, and gives each of them its own percentage named after the counter. So I have both decoders report a counter called decode_ms and pass that name in the three pairings. The loader row then carries decode_ms_pct_of_peer next to pct_of_peer, and no other file has to know about it.

The obvious alternative is to switch the convert rows to manual time and subtract the start-up there. I don't want that, because it would silently change the meaning of the time column and of pct_of_peer, and any comparison with earlier output would break. An extra counter leaves the raw numbers alone and puts the corrected one beside them. Reading the start-up from the startup_1x1 row is no better: that row is registered last, and a benchmark filter may leave it out entirely.

The start-up therefore has to be measured on demand. ConvertStartupMs runs the tiny.png command fifteen times and keeps the median in a function-level static, so the cost is paid once per program run, however often the library calls the benchmark function while it settles on an iteration count. I prefer the median to the mean because the first start probably has to load convert and its libraries from disk, and one such slow round should not be subtracted from every result. Fifteen is odd, so the middle element is a round that was really timed.

The subtraction is only fair if the start-up is taken with the same command line as the decoding. At the moment that string is built inside DecodeWithConvert, so I move it into ConvertCommand and use it in both places. The raw output to /dev/null, the depth option and the path through File stay the same for every picture, and the two uses cannot drift apart later.

Both counters need the same clock. The library's rate-style counters are tied to its own time accounting, and the loader rows are not registered with UseRealTime, so I take a steady_clock reading just before each loop and divide the elapsed milliseconds by state.iterations() afterwards. In the loader the reading comes after the path is built, because that call to File may generate the test pictures. In DecodeWithConvert both the command and the start-up are ready before the clock starts. The start-up rounds therefore fall outside the counter as well as outside the library's timed loop.

Failures need some care. If convert fails on the 1 x 1 picture, a start-up of zero would bring back the very error I am removing, under a name that claims it is gone. ConvertStartupMs returns an empty optional in that case and the convert row omits decode_ms. The percentage is only given for counters that both rows report, so it should be absent too, while the ordinary timing goes on. When a decode itself fails, the existing SkipWithError branches return before any counter is set.

The startup_1x1 row goes through the same function and so gets decode_ms as well. With a start-up of 20 ms and a row time of 21 ms it shows 1, and with a row time of 19 ms it shows -1. I leave that unclamped on purpose: a value far from zero tells the reader that the start-up drifted during the run and that the corrected figures deserve less trust. A short comment at the registration says so. The row has no peer, so no percentage is formed from a number near zero.

There is no assertion to add in a timing program. What a check of the output should confirm is that the three loader rows show both percentages, that the row names are unchanged, and that convert's decode_ms is close to its row time minus that of startup_1x1. One limit remains: the 1 x 1 picture is a PNG, so any set-up particular to the JPEG or GIF reader still counts as decoding. That is probably small, and the opening comment now describes exactly what is subtracted.

@@ -1,14 +1,20 @@
 // Decoding a 2000 x 1500 JPEG, PNG and GIF with the picture loader, and the same files with
 // ImageMagick's convert to raw pixels in the same run. convert runs as a process: its start-up
-// is measured alone on a 1 x 1 picture, so that it can be taken out of the ratios.
+// is measured alone on a 1 x 1 picture and taken out of the counter decode_ms, so
+// decode_ms_pct_of_peer compares the decoding only. The row times and pct_of_peer keep the
+// start-up in.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/PeerRatio.h"
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "imaging/codecs/KVDibPalette.h"
@@ -78,9 +84,45 @@
     return files.dir + "/" + name;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+std::string ConvertCommand(const char* name)
+{
+    // Raw output to /dev/null makes convert decode every pixel without the cost of encoding or
+    // storing a result.
+    return "/usr/bin/convert " + File(name) + " -depth 8 rgb:/dev/null";
+}
+
+// The time convert takes on the 1 x 1 picture, measured on the first call and kept for the run.
+// Empty when convert fails on it.
+std::optional<double> ConvertStartupMs()
+{
+    static const std::optional<double> startup = []() -> std::optional<double> {
+        const std::string command = ConvertCommand("tiny.png");
+        // The median, so that a slow first start does not count; an odd number of rounds has one.
+        std::array<double, 15> rounds{};
+        for (double& ms : rounds) {
+            const auto start = Clock::now();
+            if (std::system(command.c_str()) != 0)
+                return std::nullopt;
+            ms = MillisecondsSince(start);
+        }
+        const auto middle = rounds.begin() + rounds.size() / 2;
+        std::nth_element(rounds.begin(), middle, rounds.end());
+        return *middle;
+    }();
+    return startup;
+}
+
 void DecodeWithLoader(benchmark::State& state, const char* name)
 {
     std::u16string path = CString::FromUtf8(File(name)).Str();
+    const auto start = Clock::now();
     for (auto _ : state) {
         PackedDib dib = theDibPalette.LoadPictureFile(path.c_str(), nullptr, nullptr);
         if (!dib) {
@@ -92,26 +134,31 @@
         // growing, and its cost is part of the time.
         LocalFree(dib);
     }
+    // The loader has no start-up to take out: this is the whole wall-clock time of a round.
+    state.counters["decode_ms"] = MillisecondsSince(start) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
 void DecodeWithConvert(benchmark::State& state, const char* name)
 {
-    // Raw output to /dev/null makes convert decode every pixel without the cost of encoding or
-    // storing a result.
-    std::string command = "/usr/bin/convert " + File(name) + " -depth 8 rgb:/dev/null";
+    const std::string command = ConvertCommand(name);
+    const std::optional<double> startup = ConvertStartupMs();
+    const auto start = Clock::now();
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("convert failed");
             return;
         }
     }
+    // Left out when the start-up is unknown: the uncorrected time would pass for the decoding.
+    if (startup)
+        state.counters["decode_ms"] = MillisecondsSince(start) / double(state.iterations()) - *startup;
 }
 // The names must match those registered below, where the function and the capture's name are
 // joined by a slash.
-MELVAR_PEER_NAMED("DecodeWithLoader/jpeg", "DecodeWithConvert/jpeg");
-MELVAR_PEER_NAMED("DecodeWithLoader/png", "DecodeWithConvert/png");
-MELVAR_PEER_NAMED("DecodeWithLoader/gif", "DecodeWithConvert/gif");
+MELVAR_PEER_NAMED("DecodeWithLoader/jpeg", "DecodeWithConvert/jpeg", "decode_ms");
+MELVAR_PEER_NAMED("DecodeWithLoader/png", "DecodeWithConvert/png", "decode_ms");
+MELVAR_PEER_NAMED("DecodeWithLoader/gif", "DecodeWithConvert/gif", "decode_ms");
 
 }  // namespace
 
@@ -123,4 +170,6 @@
 BENCHMARK_CAPTURE(DecodeWithConvert, png, "big.png")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(DecodeWithLoader, gif, "big.gif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeWithConvert, gif, "big.gif")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Its decode_ms should be near zero, on either side; a value far from it means that the start-up
+// changed during the run.
 BENCHMARK_CAPTURE(DecodeWithConvert, startup_1x1, "tiny.png")->Unit(benchmark::kMillisecond)->UseRealTime();
